The tests for the device event texts leave gaps. Module error names are checked inside a failure text only for sample pairs of operation and error, and the suffix function is tried only with results that carry a name. The detail line below a failure text has no check, and EVENT_KEYS is the only non-progress event tried. A wrong failure box could therefore pass. Cover all eight module errors for erase, write, read and unknown operations, results that must give no name, the detail on its own line, and the remaining non-progress events. Existing checks must stay.

DeviceEventText builds the strings that both the main window and the command-line companion show. A wrong string there misleads the user at the moment a flash operation has failed. The tests call its static functions directly and compare the results, which is the right level, because neither a window nor a module is involved. What I want to improve is how much of the input range they reach.

The failure table works by sample. It pairs OP_READ with 0xFFFF0005 and expects "ERROR: Memory read 05 (Block too big)", and it pairs OP_ERASE with 0xFFFF0004. The suffix test does go through all eight errors, but it calls ModuleErrorSuffix alone. It therefore proves that the names are in order, not that Failure attaches the right one for each operation. A branch in Failure that dropped the name for one operation and one error could go unnoticed.

Take OP_WRITE with 0xFFFF0006 as an example. The present suffix loop reaches n = 6 and expects " (Section overflow)", and it says nothing about the write operation. After the change, the same input also goes through Failure, and the expected text is "ERROR: File write 06 (Section overflow)". That is the string a user would read, so it is the one worth pinning.

I could add the missing pairs to the table of ResultCase values. Three operations and eight errors make 24 pairs, and writing them all out would repeat the same eight names three times. A nested loop over the operations and the numbers 1 to 8 says the same thing in a few lines. It also states the rule itself: the name depends on the error and not on the operation. The suffix test already loops over n in this way, so the style is familiar.

The loop needs the eight names, and today they are local to ModuleErrorSuffixesInOrder. I move them to kModuleErrorSuffixes at namespace scope so that both tests read one list. The suffix test still indexes the list with n - 1 and still covers 1 to 8, so a shifted name table fails there exactly as before. I keep the names as literals, because taking them from ModuleErrorSuffix would make the new check compare the function with itself.

A second small table, kOperationFailures, holds each memory operation with the start of its failure text up to the number. Each expected string is then the start, a zero, the digit and the suffix. For n from 1 to 8 the decimal digit and the hexadecimal digit are the same, so std::to_string is safe here. When a comparison fails, the expected string already names the operation and the error, so the loop needs no extra message.

An unknown operation behaves differently. The table expects "ERROR: UNKNOWN" for operation 4 with result 7, and "ERROR: UNKNOWN (Data missing)" for operation 0 with 0xFFFF0002. The number is absent in both, but the module's name is kept. I check the operations 0 and 4 with all eight errors in a test of their own, because forcing them into kOperationFailures would need a special case for the missing number.

The opposite direction matters as much: a result that is not a module error must not get a name. The suffix loop stops at 8, so ModuleErrorSuffix is never asked there about 0xFFFF0009 or 0xFFFF0000. The declaration promises an empty string for anything else. The new test passes both of those, then 0xFFFE0005, whose upper half is wrong, and the plain numbers 5 and 0x1234. For 0xFFFF0009, where the present loop has no expectation, the new one is an empty string.

The same test includes the tool's own negative results, from RESULT_BAD_INPUT to RESULT_FILE_NOT_WRITTEN. Cast to uint32_t they also begin with FFFF: -100 becomes 0xFFFFFF9C and -1 becomes 0xFFFFFFFF. Their low bytes lie outside 1 to 8, so no name applies. I check only the suffix for RESULT_ABORTED, because its full failure text is not something I can derive from the declarations, and I do not want to guess a string.

In the failure table, the neighbouring cases outside the error range all use OP_READ. I add erase and write entries there, such as OP_WRITE with 0xFFFF0000 giving "ERROR: File write 00", and two plain numbers for erase. The expected strings follow from the same number format that the read cases use. The generated test names join operation and result, so each new entry needs a combination that is not taken yet, and these are all new.

WithDetail is documented as placing the protocol object's detail on a line of its own below the failure text. That leaves open whether the separator is a bare newline or a carriage return and newline, which would still have to be checked in the implementation. So the test does not fix the separator. It requires the failure text whole at the start, the detail whole at the end, and between them only line break characters with at least one newline. The size is asserted first, so that the substr calls cannot start beyond the end of the string.

Progress is declared to give a text for the codes 1 to 3 and an empty string otherwise. The table tries EVENT_KEYS as its one code outside that range. I add the completion, infrared, version, device-lost and failure events, each with the total 3 and current step 3 that EVENT_KEYS uses. The two at the edges matter most: EVENT_OPERATION_DONE is 0, directly below the progress codes, and EVENT_OPERATION_FAILED is 255. An off-by-one lower bound would show "Erasing 3 from 3" or something similar after completion.

The introductory comment says that each check uses plain numbers, which is already untrue of the title test and will be untrue of the detail test, since both pass strings, so I reword it and mention the wider coverage. I also include cstdint directly, since the file uses the fixed-width types in its own tables. No production code changes, and every expectation should hold for the program as it stands. If one fails, the text and its declaration disagree, and that deserves a look before the test is altered.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts DeviceEventText builds from device events: failure and completion box texts,
  * progress status lines and the window title with the module's version. Each check calls a static
- * function with plain numbers and compares the string it returns, so no window or module is
- * needed. Failure results cover the tool's own negative codes, plain numbers, and the 0xFFFF0000
- * range, whose low byte picks a module error name only for 1 to 8.
+ * function with plain numbers or strings and checks the string it returns, so no window or module
+ * is needed. Failure results cover the tool's own negative codes, plain numbers, and the
+ * 0xFFFF0000 range, whose low byte picks a module error name only for 1 to 8. These eight names are
+ * checked with every memory operation, and the detail is checked to stand below the failure text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,23 @@
 // The operation prints in decimal because std::hex is set only after it, so 0xFFFF0005 for a read
 // shows as the operation number followed by ffff0005.
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.operation << ", " << std::hex << c.result; }
+
+// A memory operation and its failure text up to the error number.
+struct OperationFailure {
+  int32_t operation;
+  const char* start;
+};
+
+constexpr OperationFailure kOperationFailures[] = {
+    {OP_ERASE, "ERROR: Erasing flash "},
+    {OP_WRITE, "ERROR: File write "},
+    {OP_READ, "ERROR: Memory read "},
+};
+
+// The names of the module errors 1 to 8, in that order.
+constexpr const char* kModuleErrorSuffixes[] = {
+    " (Parameter missing)", " (Data missing)",     " (Block readonly)",         " (Block not erasable)",
+    " (Block too big)",     " (Section overflow)", " (Invalid command length)", " (Invalid data length)"};
 
 class ShellFailureText : public ::testing::TestWithParam<ResultCase> {};
 
@@ -53,6 +72,8 @@
         ResultCase{OP_READ, static_cast<uint32_t>(-1), "ERROR: Memory read - File not written"},
         ResultCase{OP_WRITE, 3, "ERROR: File write 03"},
         ResultCase{OP_READ, 0x1234, "ERROR: Memory read 1234"},
+        ResultCase{OP_ERASE, 3, "ERROR: Erasing flash 03"},
+        ResultCase{OP_ERASE, 0x1234, "ERROR: Erasing flash 1234"},
         // Module errors carry their name.
         ResultCase{OP_READ, 0xFFFF0005, "ERROR: Memory read 05 (Block too big)"},
         ResultCase{OP_ERASE, 0xFFFF0004, "ERROR: Erasing flash 04 (Block not erasable)"},
@@ -63,6 +84,9 @@
         ResultCase{OP_READ, 0xFFFF0000, "ERROR: Memory read 00"},
         ResultCase{OP_READ, 0xFFFE0005, "ERROR: Memory read 05"},
         ResultCase{OP_READ, 0x00000005, "ERROR: Memory read 05"},
+        ResultCase{OP_ERASE, 0xFFFF0009, "ERROR: Erasing flash 09"},
+        ResultCase{OP_ERASE, 0xFFFE0005, "ERROR: Erasing flash 05"},
+        ResultCase{OP_WRITE, 0xFFFF0000, "ERROR: File write 00"},
         ResultCase{4, 7, "ERROR: UNKNOWN"},
         ResultCase{0, 0xFFFF0002, "ERROR: UNKNOWN (Data missing)"}),
     [](const ::testing::TestParamInfo<ResultCase>& info) {
@@ -77,11 +101,39 @@
 // Each n from 1 to 8 sits in the low bits of 0xFFFF0000 and must map to the nth suffix, so a
 // shifted name table fails at the first n that moved.
 TEST(ShellEventText, ModuleErrorSuffixesInOrder) {
-  const char* expected[] = {" (Parameter missing)",     " (Data missing)",     " (Block readonly)",
-                            " (Block not erasable)",     " (Block too big)",    " (Section overflow)",
-                            " (Invalid command length)", " (Invalid data length)"};
   for (uint32_t n = 1; n <= 8; ++n) {
-    EXPECT_EQ(DeviceEventText::ModuleErrorSuffix(0xFFFF0000u | n), expected[n - 1]) << n;
+    EXPECT_EQ(DeviceEventText::ModuleErrorSuffix(0xFFFF0000u | n), kModuleErrorSuffixes[n - 1]) << n;
+  }
+}
+
+// The tool's own results also start with FFFF as 32-bit numbers, but their low bytes lie outside 1
+// to 8, so they get no name either.
+TEST(ShellEventText, OtherResultsHaveNoModuleErrorSuffix) {
+  const uint32_t results[] = {0xFFFF0000u, 0xFFFF0009u, 0xFFFE0005u, 5u, 0x1234u,
+                              static_cast<uint32_t>(RESULT_BAD_INPUT), static_cast<uint32_t>(RESULT_BOOT_LOADER_AREA),
+                              static_cast<uint32_t>(RESULT_VERIFY_FAILED), static_cast<uint32_t>(RESULT_ABORTED),
+                              static_cast<uint32_t>(RESULT_MODULE_GONE), static_cast<uint32_t>(RESULT_FILE_NOT_WRITTEN)};
+  for (uint32_t result : results) EXPECT_EQ(DeviceEventText::ModuleErrorSuffix(result), "") << result;
+}
+
+// The name depends on the module error and not on the operation, so all eight follow the error
+// number in the failure text of each memory operation.
+TEST(ShellEventText, EveryMemoryOperationCarriesEveryModuleErrorName) {
+  for (const OperationFailure& failure : kOperationFailures) {
+    for (uint32_t n = 1; n <= 8; ++n) {
+      const std::string expected = failure.start + std::string("0") + std::to_string(n) + kModuleErrorSuffixes[n - 1];
+      EXPECT_EQ(DeviceEventText::Failure(failure.operation, 0xFFFF0000u | n), expected);
+    }
+  }
+}
+
+// An unknown operation shows no error number but keeps the module's name for the error.
+TEST(ShellEventText, UnknownOperationKeepsTheModuleErrorName) {
+  for (int32_t operation : {0, 4}) {
+    for (uint32_t n = 1; n <= 8; ++n) {
+      const std::string expected = std::string("ERROR: UNKNOWN") + kModuleErrorSuffixes[n - 1];
+      EXPECT_EQ(DeviceEventText::Failure(operation, 0xFFFF0000u | n), expected) << operation;
+    }
   }
 }
 
@@ -98,6 +150,22 @@
   for (const auto& [operation, text] : cases) EXPECT_EQ(DeviceEventText::Completion(operation), text) << operation;
 }
 
+// The failure text stays whole on top and the detail stands alone below it, with nothing but line
+// break characters between the two.
+TEST(ShellEventText, DetailStandsOnItsOwnLineBelowTheFailure) {
+  const std::string detail = "Block 7 of 255";
+  for (const OperationFailure& failure : kOperationFailures) {
+    const std::string text = DeviceEventText::Failure(failure.operation, 0xFFFF0005);
+    const std::string whole = DeviceEventText::WithDetail(text, detail);
+    ASSERT_GT(whole.size(), text.size() + detail.size()) << whole;
+    EXPECT_EQ(whole.substr(0, text.size()), text);
+    EXPECT_EQ(whole.substr(whole.size() - detail.size()), detail);
+    const std::string between = whole.substr(text.size(), whole.size() - text.size() - detail.size());
+    EXPECT_NE(between.find('\n'), std::string::npos) << whole;
+    EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos) << whole;
+  }
+}
+
 // The current step comes first and the total second, so step 7 of 255 while erasing reads "Erasing
 // 7 from 255". A code that is not a progress event, such as EVENT_KEYS, gives an empty string.
 TEST(ShellEventText, ProgressShowsCurrentStepThenTotal) {
@@ -111,6 +179,11 @@
       {EVENT_WRITE_PROGRESS, 1024, 1, "Writing 1 from 1024"},
       {EVENT_READ_PROGRESS, 3, 3, "Reading 3 from 3"},
       {EVENT_KEYS, 3, 3, ""},
+      {EVENT_OPERATION_DONE, 3, 3, ""},
+      {EVENT_IR, 3, 3, ""},
+      {EVENT_VERSION, 3, 3, ""},
+      {EVENT_DEVICE_LOST, 3, 3, ""},
+      {EVENT_OPERATION_FAILED, 3, 3, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DeviceEventText::Progress(c.code, c.total, c.current), c.text) << c.code;
 }
